Three tests of the hosted auth client expect the auth API to refuse a call: the wrong password, the unenrolment at aal1 and the reused refresh token. Each wraps the call in its own try block with a `FAIL()` and an `AuthError` handler, so the checks that matter sit inside error-handling scaffolding. Please remove that repetition so that each test reads as a call followed by its expectations. The checks must stay as strict as today: a call that succeeds still ends the test with its present message, and an error of another type still fails it.

The wrong-password test, the unenrolment test and the reused-token test share one shape. Each opens a try block, runs a task with `test::runTask`, calls `FAIL()` in case the task succeeds, and reads the caught `AuthError` in the handler. Only the task, the failure message and the expected values differ. The scaffolding takes more lines than the expectations do, and whoever copies it for a new refusal has to remember the `FAIL()`. Without that line, a call that wrongly succeeds would skip the handler and the refusal would go unchecked.

What these tests need is the error as a value. I therefore add a fixture helper, `refusalOf`, which runs a task and answers a `std::optional<AuthError>`: the error when the API refuses, and nothing when the task succeeds. The test then asserts that there is an error and reads `status()` or `errorCode()` from it in plain statements. `AuthError` holds two strings on top of the message, text and stack of `TirvaError`, so returning a copy from the handler loses nothing that the tests read.

The obvious alternative is a helper that takes the expected code and does the checking itself. I decide against it for two reasons. The wrong-password test also checks the status, so such a helper would need an optional extra parameter for one caller. More importantly, a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper it would not end the test body, and the failure would be reported at the helper's line instead of the line of the test. With the optional, `ASSERT_TRUE` stays in the test body and ends the test there, just as `FAIL()` does today.

For the sign-in with the password "falsch", the present lines catch an `AuthError` and compare its status with "400" and its code with "invalid_credentials". Under the new lines `refusalOf` catches the same error and returns it, `ASSERT_TRUE(error)` passes, and the same two comparisons run on `error->status()` and `error->errorCode()`. The check that no session is left behind follows in both versions.

The opposite case matters as much. Suppose the second device's `unenroll` succeeded at aal1. Today control reaches `FAIL()`, which reports "expected an auth error" and leaves the test. With the helper, the task finishes without throwing, `refusalOf` answers `std::nullopt`, and `ASSERT_TRUE(error)` fails with the same message and leaves the test at the same point, before `client` removes the factor. The reused-token test keeps its own text, "expected the reuse to be refused", because the message stays with the caller.

Errors of other types need care, since a broader handler would quietly loosen the tests. The helper catches `AuthError` only, as the three handlers do now. A `SocketError` or a `TimeoutError` passes through it and out of the test body, where it fails the test. The same holds for the `std::runtime_error` that `runTask` throws when a task exceeds its real-time bound. Answering nothing for those would be misleading, because an empty result is supposed to mean that the call succeeded.

One detail does shift: the client call is now evaluated as the helper's argument, outside the try block. That is safe as long as the error travels in the returned `QCoro::Task` and is rethrown when `runTask` awaits it, which is how coroutine tasks report errors. The client's methods are probably all coroutines, and the one refusal that could arise before any request, a missing session, does not apply to the two calls that need one, because both clients hold a session at that point. The helper is a template over the task's result, because sign-in answers an `AuthResponse`, a refresh answers a `HostedSession` and `unenroll` answers nothing.

I leave the `EXPECT_THROW` on the rightful holder's refresh, right after the reuse check, as it is. It asks only for the error type and already fits in one statement. The three tests themselves pin down the helper, since each needs both a present error and its exact code, so it needs no test of its own.

@@ -71,6 +71,19 @@
     return enrollment;
   }
 
+  // Runs a task the auth API is expected to refuse; answers its AuthError, or nothing when the
+  // task succeeds. The caller asserts that there is an error, because only a fatal failure in the
+  // test body ends the test. Errors of other types pass through and fail the test as what they are.
+  template <typename T>
+  static std::optional<AuthError> refusalOf(QCoro::Task<T> task) {
+    try {
+      test::runTask(std::move(task));
+    } catch (const AuthError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   test::HostedDevstack devstack;
   // Starts at the real time, cut to whole seconds, because the expiry times the backend issues are
   // compared with it.
@@ -83,13 +96,11 @@
 
 TEST_F(HostedAuthTest, WrongPasswordIsRefusedWithInvalidCredentials) {
   devstack.createUser(kEmail, kPassword);
-  try {
-    test::runTask(client->auth().signInWithPassword(kEmail, QStringLiteral("falsch"), kAuthLimit));
-    FAIL() << "expected an auth error";
-  } catch (const AuthError& error) {
-    EXPECT_EQ(error.status(), QStringLiteral("400"));
-    EXPECT_EQ(error.errorCode(), QStringLiteral("invalid_credentials"));
-  }
+  const auto error =
+      refusalOf(client->auth().signInWithPassword(kEmail, QStringLiteral("falsch"), kAuthLimit));
+  ASSERT_TRUE(error) << "expected an auth error";
+  EXPECT_EQ(error->status(), QStringLiteral("400"));
+  EXPECT_EQ(error->errorCode(), QStringLiteral("invalid_credentials"));
   // A refused sign-in must not leave a half-made session behind.
   EXPECT_FALSE(client->auth().currentSession());
 }
@@ -172,12 +183,9 @@
   // one is refused and the other succeeds.
   auto other = newClient(otherStore);
   test::runTask(other->auth().signInWithPassword(kEmail, kPassword, kAuthLimit));
-  try {
-    test::runTask(other->auth().unenroll(enrollment.factorId, kAuthLimit));
-    FAIL() << "expected an auth error";
-  } catch (const AuthError& error) {
-    EXPECT_EQ(error.errorCode(), QStringLiteral("insufficient_aal"));
-  }
+  const auto error = refusalOf(other->auth().unenroll(enrollment.factorId, kAuthLimit));
+  ASSERT_TRUE(error) << "expected an auth error";
+  EXPECT_EQ(error->errorCode(), QStringLiteral("insufficient_aal"));
   test::runTask(client->auth().unenroll(enrollment.factorId, kAuthLimit));
   EXPECT_TRUE(test::runTask(client->auth().listFactors(kAuthLimit)).empty());
 }
@@ -215,12 +223,9 @@
   test::runTask(leaked->auth().initialize());
 
   test::runTask(client->auth().refreshSession(kAuthLimit));
-  try {
-    test::runTask(leaked->auth().refreshSession(kAuthLimit));
-    FAIL() << "expected the reuse to be refused";
-  } catch (const AuthError& error) {
-    EXPECT_EQ(error.errorCode(), QStringLiteral("refresh_token_already_used"));
-  }
+  const auto error = refusalOf(leaked->auth().refreshSession(kAuthLimit));
+  ASSERT_TRUE(error) << "expected the reuse to be refused";
+  EXPECT_EQ(error->errorCode(), QStringLiteral("refresh_token_already_used"));
   EXPECT_FALSE(leaked->auth().currentSession());
   // The rightful holder's session is over as well, and it signs out.
   EXPECT_THROW(test::runTask(client->auth().refreshSession(kAuthLimit)), AuthError);
